The printout tests check that a failure is reported and the pointer restored, but then they move on. After a job that fails on page 3, or a missing printer, they should also show that the user can print from the same header window once the printer works again, with a complete document and no further failure box. Otherwise a window left unusable by a failure would go unnoticed.

The two failure tests stop too early. In the page-three case the checks confirm two "Print" operations, a final "KillDoc", `log->ended` still false and a restored pointer, and then `TestFolder::CloseAllWindows()` destroys the window. In the no-printer case the last check is that `rec.boxes[2].text` equals `noPrinter`, after which the test goes on to the missing head. Neither place shows a successful printout from a window that has just reported a failure, although trying again is the obvious thing for a user to do.

The retry belongs on the same `HeaderForm`, because a fresh window would hide any state that the failure left behind. It also needs a new recorder. The failing factory builds a printer that fails at its third print call for every document, so clicking again without replacing it would only repeat the failure. Calling `InstallRecorder()` with its defaults supplies a working printer and an empty log, so the sheets of the dropped job are not counted with the new ones. Both tests need the same sequence, so I put it in a fixture helper that takes the window, the button and the expected number of sheets.

The helper has to treat the two buttons differently. `PrintCmd` asks its question first, so the helper queues a Yes and expects exactly one box. `PrintSumCmd` never asks, so it queues nothing and expects none; a leftover answer would be used up by a later question. The recorded boxes and the pointer history are cleared before the click, because otherwise the old failure box would be counted and `ExpectPointerRestored` could pass on the busy and normal states of the failed attempt.

Take the page-three case with its eight rows. Today it ends with two pages printed and `log->ended` false, and a window that disabled `PrintCmd` after the failure would still pass. With the retry, `Click` asserts that the button is enabled, and the second attempt has to give one box, five sheets and `log->ended` true. Five follows from the page text "Σελίδα: 2 από 5" that the test already checks. In the no-printer case the present lines end with three boxes and no document; the retry of the summary has to give no box, one sheet and an ended document. I use the summary there because it is a single sheet, whereas the page count of a full construction printout with one row would be my inference.

The order around the retries matters. In the page-three test the retry comes after the checks on the dropped job, since it replaces `log`, and before the windows are closed. The existing `rec.clear()` then discards the question box before the next case. In the no-printer test the `InstallRecorder()` ahead of the missing-head part stays necessary: it discards the log of the successful summary, so that document cannot affect later checks. The retry runs for both kinds of declaration and both failure sources in the page-three test.

@@ -73,6 +73,25 @@
         EXPECT_FALSE(IsBusyPointer());
     }
 
+    /// After a failure, with a working printer again: the same window prints the whole document.
+    void ExpectPrintsAfterFailure(HeaderForm* form, const char* button, int sheets)
+    {
+        SCOPED_TRACE(button);
+        // A fresh log and no earlier boxes or pointer states: only the new attempt counts.
+        InstallRecorder();
+        rec.clear();
+        pointer.clear();
+        const bool asks = QByteArray(button) == "PrintCmd";
+        if (asks)
+            rec.answers.push_back(MsgAnswer::Yes);
+        Click(form, button);
+        // At most the question, no failure box.
+        EXPECT_EQ(rec.boxes.size(), asks ? 1u : 0u) << rec.lastText().toStdString();
+        EXPECT_EQ(log->sheets.size(), sheets);
+        EXPECT_TRUE(log->ended);
+        ExpectPointerRestored();
+    }
+
     std::vector<bool> pointer;
 };
 
@@ -161,6 +180,8 @@
             EXPECT_FALSE(log->ended);
             EXPECT_TRUE(PageLines(log->sheets.at(1)).at(4).endsWith(QStringLiteral(u"Σελίδα: 2 από 5")));
             ExpectPointerRestored();
+            // The user tries again from the same window: all five pages come out.
+            ExpectPrintsAfterFailure(form, "PrintCmd", 5);
             TestFolder::CloseAllWindows();
             rec.clear();
             for (const char* table :
@@ -230,6 +251,8 @@
     Click(form, "PrintCmd");
     ASSERT_EQ(rec.boxes.size(), 3u);
     EXPECT_EQ(rec.boxes[2].text, noPrinter);
+    // Once there is a printer, the same window prints its summary sheet.
+    ExpectPrintsAfterFailure(form, "PrintSumCmd", 1);
 
     // A missing head: the program's own failure, before the printer is set up.
     InstallRecorder();
